Editing a cell in the import grid throws away the type the file gave it: a number, date, date-time, time or truth value is stored as plain text afterwards, even when the user confirms the cell without changing it. In a row shorter than the table's column count, text typed beyond the row's last cell is refused. An edited cell should keep its type when that type reproduces exactly the text typed, and hold the text otherwise. Confirming unchanged text should alter nothing and announce no change. Blank cells past the end of a short row should accept edits.

`SheetTable` promises that cells keep the type the file gave them, and `setData` is where that promise breaks. It takes `value.toString()` and stores either an invalid `QVariant` for empty text or a `QVariant` holding the `QString`. The value the cell held before is never looked at, so its type is gone after any accepted edit.

The worst case is an edit that changes nothing. Qt's standard delegate hands the editor's content to `setData` when the user confirms it, whether or not the content differs. Take a cell holding the `QDate` 2024-01-05, whose text is "2024-01-05". Opening it and pressing Enter replaces the date with the string "2024-01-05" and emits `dataChanged`. For a date-time with milliseconds, the part that the text format leaves out is lost as well.

The second gap is the test `index.column() >= row.size()`, which returns false. In a table of five columns, a row that holds only two cells refuses an edit at column 3, because 3 is not below 2. The user types a value and it disappears. The grid probably offers such a cell for editing like any other, and the cell is simply blank, so there is no reason for the user to expect a refusal.

For the unchanged case I compare the incoming text with `m_table.text()` for the same cell before touching the row. That is probably the same text the editor started from, so equality means the user altered nothing. I return true in that case, because the model already holds what was asked for, but I skip `dataChanged`. The 2024-01-05 cell then stays a `QDate`, and the milliseconds of a date-time survive too.

For a real change, the type of the previous value decides how the new text is read. Changing 2024-01-05 to "2024-01-06" gives a `QDate` again instead of a string. Guessing a type from the text alone would be simpler, but it would turn text cells into numbers, and a phone number stored as text must stay text. A cell that was text or empty therefore still receives text. Writing "张伟改" into a text cell, as the import window's test does at row 0, column 3, behaves as it does today.

Parsing alone is not safe enough, because a parsed value can stand for a different text from the one typed. "007" in a `double` cell parses to 7, and the documented format for whole numbers would give it back as "7", which loses the zeros. So the parsed value is kept only if `SheetTable::cellText` gives back exactly the typed text, and otherwise the text is stored. The same check covers "1e5", which parses to 100000, and a long tracking number whose digits exceed what a `double` can hold. The text a cell yields after an edit is therefore the text the user typed, whichever branch is taken.

`QVariant::convert` could do the parsing in one call, but its rules are looser than I want here; for truth values, for instance, it accepts nearly any non-empty string as true. I prefer a small switch that names the types `SheetTable` lists. Dates and times are read in ISO form, and date-times in the documented "yyyy-MM-dd hh:mm:ss". For truth values I do not assume any wording. I compare the typed text with what `cellText` produces for true and for false, so the words stay defined in one place.

Two numeric details need care. `toDouble` accepts "nan" and "inf", so I require a finite result, and those words stay text. Integer cells are read as a 64-bit integer, which means a cell that held a plain `int` may hold a `qlonglong` after an edit. It is still a whole number with the same text. If someone types "12.5" into such a cell, `toLongLong` fails and the cell holds the text "12.5", as it does now.

For the short row, I resize the list to `index.column() + 1` instead of refusing. In the example, the row grows from two cells to four: column 2 becomes an invalid `QVariant`, which is what the readers use for an empty cell, and column 3 receives the text. I do not pad to the full column count, since nothing needs the rest. The padding comes after the comparison, so confirming an empty editor there does not lengthen the row.

Clearing a filled cell still stores an invalid `QVariant`. A cell that has been cleared, or has fallen back to text, no longer remembers its former type, so a later edit gives text. Remembering the original type would need extra state for each cell, and I do not think that is worth it for an import window. The parsing helpers need only the table's own `cellText`, so they can stay local to this source file, and the class interface stays as it is.

A test should check `table().cell()` as well as the displayed text. It should confirm a date cell unchanged and expect a `QDate` and no `dataChanged`, then change the date and expect a `QDate` with the new day. It should type "007" into a number cell and expect that exact string, and clear a cell and expect an invalid value. Finally, it should edit column 3 of a two-cell row and expect true, the typed text there and an empty cell at column 2. How `cellText` formats fractions and times still has to be checked before a test expects those types to survive; if the format differs from the typed text, the result is text, as today.

@@ -2,12 +2,64 @@
  * Keeps one SheetTable for the grid view, together with a skip flag for each row; edits and
  * removals change only this copy. setTable replaces both together, and removeRows cuts both in
  * step, so m_skipped is always as long as the rows. importedRows copies the table minus the
- * flagged rows.
+ * flagged rows. An edited cell keeps the type the file gave it as long as that type reproduces
+ * the typed text exactly; otherwise it holds the text.
  */
 #include "exchange/windows/SheetTableModel.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QFont>
+#include <QMetaType>
+#include <QtNumeric>
+
+namespace {
+
+// Reads text as a value of the given type. Text that is no such value gives an invalid variant
+// or a null date or time, and so does a type that has no reading of its own.
+QVariant parsedAs(int typeId, const QString& text) {
+    bool ok = false;
+    switch (typeId) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: {
+        const qlonglong whole = text.toLongLong(&ok);
+        return ok ? QVariant(whole) : QVariant();
+    }
+    case QMetaType::Double: {
+        // toDouble() also accepts "nan" and "inf", which are words in a sheet, not numbers.
+        const double number = text.toDouble(&ok);
+        return ok && qIsFinite(number) ? QVariant(number) : QVariant();
+    }
+    case QMetaType::QDate:
+        return QDate::fromString(text, Qt::ISODate);
+    case QMetaType::QTime:
+        return QTime::fromString(text, Qt::ISODate);
+    case QMetaType::QDateTime:
+        return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    case QMetaType::Bool:
+        // The words for true and false are those that cellText() writes.
+        for (const bool truth : {true, false})
+            if (SheetTable::cellText(truth) == text)
+                return truth;
+        return {};
+    default:
+        return {};
+    }
+}
+
+// The value a cell takes when text is typed over its previous value.
+QVariant editedValue(const QVariant& previous, const QString& text) {
+    // Empty text is stored as an invalid variant, the same way the readers leave blank cells.
+    if (text.isEmpty())
+        return {};
+    // Example: "007" typed over a number would come back as "7", so it is kept as text.
+    const QVariant parsed = parsedAs(previous.typeId(), text);
+    return parsed.isValid() && SheetTable::cellText(parsed) == text ? parsed : QVariant(text);
+}
+
+} // namespace
 
 void SheetTableModel::setTable(SheetTable table) {
     beginResetModel();
@@ -69,13 +121,15 @@
 bool SheetTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
+    const QString text = value.toString();
+    // An editor confirmed without a change also ends up here; the stored value stays as it is.
+    if (text == m_table.text(index.row(), index.column()))
+        return true;
     QVariantList& row = m_table.rows[index.row()];
-    // A row shorter than the table's column count accepts no edit beyond its own cells.
+    // A row shorter than the table's column count is filled with blank cells up to the edited one.
     if (index.column() >= row.size())
-        return false;
-    const QString text = value.toString();
-    // Empty text is stored as an invalid variant, the same way the readers leave blank cells.
-    row[index.column()] = text.isEmpty() ? QVariant() : QVariant(text);
+        row.resize(index.column() + 1);
+    row[index.column()] = editedValue(row.at(index.column()), text);
     emit dataChanged(index, index);
     return true;
 }
